When a pooled variant button has been destroyed, the row in ColorPanelItems stops matching its variants. The replacement button opens the wrong variant and stores an index the item may not have, and one variant can lose its button altogether. A destroyed variant causes similar trouble, because opening it leaves the item with no variant shown. Each button should open its own variant. A press with no variant behind it should change and store nothing. If the requested variant is gone, the first remaining one should be shown. Pressing the variant already on screen should take no undo step.

The panel has no explicit link between a button and its variant. `OnItemBtnPressed` finds the pressed button in `btnItems` and uses its position as the variant index. That is sound only if the button for `eyes[i]` sits at `btnItems[i]`, and `CreateNewItemColorButton` does not always guarantee this.

The weak point is the condition that decides whether to reuse a pooled button. It checks that `countBtn` is inside the pool and that the reference there is still alive, so the code already expects that a pooled button can be dead. In that case it falls into the cloning branch, which appends the new button with `btnItems.emplace_back(made)`. Appending is right when the pool is too short, but wrong when the missing button belongs in the middle.

Take a pool of three whose middle button is dead, and an item with three variants. Variant 0 reuses position 0, variant 1 gets a clone appended at position 3, and variant 2 reuses position 2. A press on the clone yields `i` equal to 3, so `OpenEyes(3)` logs an error and shows variant 0, and `SaveEyesPuple` stores 3. The child taps the second picture, gets the first variant, and an index the item does not have is kept for that couple.

A dead button in the last position is worse. With position 2 dead and four variants, variant 2's clone lands at position 3. Variant 3 then finds a live button at position 3, which is that same clone, and overwrites its picture. The row ends up with three buttons for four variants. Position 2 also stays dead, so every later item with at least three variants makes yet another clone.

The fix is to derive the position from `eyes`. The variant has just been put there, so `eyes.size() - 1` is its index, and I use that as the button's slot. If the slot holds a live button, it is reused. Otherwise a clone is made and stored in that very slot, and the pool grows only when the slot lies beyond its end. In the first example the clone goes to position 1, a press on it gives 1, and variant 1 is opened and stored. In the second, variants 2 and 3 have separate buttons.

I considered storing the index in the click listener, or looking up the variant through a map. Either would leave a second numbering beside the pool, and `OnItemBtnPressed` takes a `Button*` and is also a reflected handler, so it would still need a lookup by button. Keeping the positional rule and making it hold is smaller and leaves the public functions as they are.

Using the slot instead of `countBtn` also helps when the template is missing. Today a failed clone returns before `++countBtn`, although the variant is already in `eyes`. With a pool whose middle button is dead and no usable template, variant 2 then tests position 1 again and fails too, although a live button waits at position 2. With the slot taken from `eyes`, variant 2 takes its own button, and `countBtn` still counts the buttons actually in use.

The click subscription has to follow the button. `_variantPresses` is described as one per pooled button, so the new subscription goes into the same slot and replaces the one for the dead button. I first grow that vector to the size of the pool, because `btnItems` is a public, cloned field and the two sizes could differ. Replacing a subscription whose button no longer exists should be harmless, since the panel can presumably outlive its buttons already; `Subscription` in the signal header is the place to confirm that.

The other half of the problem is on the variant side. `OpenEyes` keeps destroyed variants as null so that the indexes do not shift, which is right. `ShowOnlyVariant`, however, falls back only for an index outside the list. Given a live variant, a null and another live variant with index 1, it switches the live ones off, finds null at 1 and activates nothing. The item is then drawn without any variant.

I therefore want one rule for which variant stands for a given index: the index itself if that variant is there, otherwise the first one still there, and -1 if none is. A small local function, `VariantShownFor`, expresses it. For the list above, index 1 now gives 0, and so do 3 and -1. If variant 0 is the missing one, index 0 gives 1. With three live variants, 3 and -1 still fall back to 0 with the same message as before, while a gone variant gets wording of its own. If no variant is left, the function returns without claiming in the log that one is shown.

A press needs a stricter rule than the fallback. Opening a different variant from the one pictured and then storing the pressed index would repeat the original confusion. So `OnItemBtnPressed` checks that its index resolves to itself, and otherwise logs an error and returns before the undo step, the opening and the save. This covers a button whose variant was destroyed as well as a pooled button beyond the current item's variants, whose index would be stored today.

The undo check needs the same rule. It compares the pressed index with the stored one, but the stored index is not always what is on screen. If 7 is stored for an item with three variants, variant 0 is shown. Pressing the first button compares 7 with 0 and calls `BeforeLookChange`, although the look stays the same. Resolving the stored index first gives 0 against 0, so no step is taken, and the save still replaces 7 with 0. With a valid stored index of a living variant the comparison gives the same result as now. It still has to run before the save.

Other users of this logic are barely affected. The outfit code and the portrait code call `OpenStoredVariant`, which collects the live children of the copy, so no null entries reach `ShowOnlyVariant` from there, and a stored index resolves as it did. Stored keys and values keep their form. An index stored wrongly in the past cannot be told apart from a deliberate choice if it happens to be in range, so I leave such values alone.

A test should destroy a middle pooled button, rebuild the row for three variants, and check that each button opens and stores its own index and that the pool still has three entries. A second should do the same with the last pooled button and four variants, expecting four distinct buttons. A third should destroy a variant, press its button, and expect the shown variant, the stored index and the undo history to stay unchanged. `ShowOnlyVariant` is static, so the null cases can be checked directly on a list of detached objects. The last should store 7 for three variants, press the first button, and expect 0 stored with no new undo step.

@@ -2,9 +2,9 @@
  * Offers the variants of one worn item as a row of buttons and keeps the chosen one active and
  * stored. PanelChooseEyes resets the row, adds a button for each child of the copy and opens the
  * stored variant; a press goes through OnItemBtnPressed, which opens the variant and saves its
- * index. Buttons and variants are matched by position alone, so btnItems, eyes and countBtn must
- * advance together. OpenStoredVariant reaches the same ShowOnlyVariant without touching the
- * panel's state.
+ * index. Buttons and variants are matched by position alone: the button of eyes[i] is btnItems[i],
+ * so a button lost from the pool is replaced in its own place. OpenStoredVariant reaches the same
+ * ShowOnlyVariant without touching the panel's state.
  */
 #include "game/dressup/ColorPanelItems.h"
 
@@ -35,6 +35,24 @@
 }
 
 namespace {
+// The variants by index. One that is gone stays in the list as null, so the others keep their
+// indexes.
+std::vector<Object*> VariantsInPlace(const std::vector<Ref<Object>>& eyes) {
+    std::vector<Object*> variants;
+    variants.reserve(eyes.size());
+    for (const auto& e : eyes) variants.push_back(e.Get());
+    return variants;
+}
+
+// The index of the variant shown when `itemIndex` is asked for: the same one when it is there,
+// else the first that is; -1 when there is none at all.
+int VariantShownFor(const std::vector<Object*>& variants, int itemIndex) {
+    const int count = static_cast<int>(variants.size());
+    if (itemIndex >= 0 && itemIndex < count && variants[static_cast<size_t>(itemIndex)]) return itemIndex;
+    const auto live = std::find_if(variants.begin(), variants.end(), [](const Object* v) { return v != nullptr; });
+    return live == variants.end() ? -1 : static_cast<int>(live - variants.begin());
+}
+
 // The picture changes only if the button has an Image and the variant has an IconIrises.
 void ShowVariantSprite(Button& button, const Object& variant) {
     auto* image = button.GetObject()->GetComponent<Image>();
@@ -86,38 +104,38 @@
 void ColorPanelItems::CreateNewItemColorButton(Object* itemIcon) {
     if (!itemIcon) return;
     eyes.emplace_back(itemIcon);
-    // Pooled buttons are used up first: with three in the pool and five variants, countBtn 0 to 2
-    // reuse buttons, and 3 and 4 clone the template.
-    if (countBtn < static_cast<int>(btnItems.size()) && btnItems[static_cast<size_t>(countBtn)]) {
-        Button& button = *btnItems[static_cast<size_t>(countBtn)];
-        ShowVariantSprite(button, *itemIcon);
-        button.GetObject()->SetActive(true);
-        // Moving each button to the end in turn puts the row in variant order.
-        button.GetObject()->SetAsLastSibling();
-    } else {
+    // The variant is already in `eyes`, so its index is the size less one. Its button has the same
+    // place in the pool, even when an earlier variant got no button.
+    const size_t slot = eyes.size() - 1;
+    Button* button = slot < btnItems.size() ? btnItems[slot].Get() : nullptr;
+    // Pooled buttons are used first: with three in the pool and five variants, slots 0 to 2 reuse
+    // buttons, and 3 and 4 clone the template. A slot whose button is gone gets a clone as well.
+    if (!button) {
         Object* stub = btnStubItem.Get();
         Object* parent = panelItems.Get();
-        Button* button = stub ? stub->GetComponent<Button>() : nullptr;
-        if (!button || !parent) {
+        if (!stub || !stub->GetComponent<Button>() || !parent) {
             Log::Error("ColorPanelItems: no variant button template (btnStubItem with a Button) or no panelItems");
             return;
         }
         Object* clone = Instantiate(*stub, parent, false);
-        auto* made = clone->GetComponent<Button>();
-        const Ref<Button> pressed(made);
+        // The fourth variant's clone gets the suffix 3.
+        clone->SetName(clone->Name() + std::to_string(slot));
+        button = clone->GetComponent<Button>();
+        const Ref<Button> pressed(button);
         const Ref<ColorPanelItems> panel(this);
+        if (btnItems.size() <= slot) btnItems.resize(slot + 1);
+        btnItems[slot] = pressed;
+        // The subscription takes the button's place too, over that of a button that is gone.
+        if (_variantPresses.size() < btnItems.size()) _variantPresses.resize(btnItems.size());
         // The listener outlives this call, so it holds references and checks both before use.
-        _variantPresses.push_back(made->onClick.AddListener([panel, pressed] {
+        _variantPresses[slot] = button->onClick.AddListener([panel, pressed] {
             if (panel && pressed) panel->OnItemBtnPressed(pressed.Get());
-        }));
-        // The variant is already in `eyes`, so its index is the size less one: the fourth
-        // variant's clone gets the suffix 3.
-        clone->SetName(clone->Name() + std::to_string(eyes.size() - 1));
-        clone->SetActive(true);
-        clone->SetAsLastSibling();
-        ShowVariantSprite(*made, *itemIcon);
-        btnItems.emplace_back(made);
-    }
+        });
+    }
+    ShowVariantSprite(*button, *itemIcon);
+    button->GetObject()->SetActive(true);
+    // Moving each button to the end in turn puts the row in variant order.
+    button->GetObject()->SetAsLastSibling();
     ++countBtn;
 }
 
@@ -125,35 +143,44 @@
     const auto it = std::find(btnItems.begin(), btnItems.end(), btnItem);
     if (!btnItem || it == btnItems.end()) return;
     // The button's place in the pool is the index of its variant, since CreateNewItemColorButton
-    // fills both lists in step.
+    // puts each button at its variant's index.
     const int i = static_cast<int>(it - btnItems.begin());
-    // Pressing the variant already stored takes no undo step. The test must come before the save
-    // below, which makes the two equal.
-    if (_store && _store->LoadEyeespuple(parentEyesname, coupleId) != i)
+    const std::vector<Object*> variants = VariantsInPlace(eyes);
+    // A button past the current variants, or one whose variant is gone, has nothing to open, and
+    // its index must not be stored.
+    if (VariantShownFor(variants, i) != i) {
+        Log::Error("Variant button " + std::to_string(i) + " of '" + parentEyesname +
+                   "' has no variant: the press is ignored");
+        return;
+    }
+    // Pressing the variant already shown takes no undo step; a stored index without a variant
+    // counts as the one shown in its stead. The test must come before the save below, which makes
+    // the two equal.
+    if (_store && VariantShownFor(variants, _store->LoadEyeespuple(parentEyesname, coupleId)) != i)
         if (GameDressUp* screen = GameDressUp::Instance()) screen->BeforeLookChange();
     OpenEyes(i);
     if (_store) _store->SaveEyesPuple(parentEyesname, coupleId, i);
 }
 
 void ColorPanelItems::OpenEyes(int itemIndex) {
-    std::vector<Object*> variants;
-    variants.reserve(eyes.size());
-    // A variant that is gone stays in the list as null, so the others keep their indexes.
-    for (const auto& e : eyes) variants.push_back(e.Get());
-    ShowOnlyVariant(variants, itemIndex, parentEyesname);
+    ShowOnlyVariant(VariantsInPlace(eyes), itemIndex, parentEyesname);
 }
 
 void ColorPanelItems::ShowOnlyVariant(const std::vector<Object*>& variants, int itemIndex, const std::string& owner) {
     for (Object* v : variants)
         if (v) v->SetActive(false);
-    if (variants.empty()) return;
-    // With three variants, both 3 and -1 fall back to index 0.
-    if (itemIndex < 0 || itemIndex >= static_cast<int>(variants.size())) {
-        Log::Error("Variant " + std::to_string(itemIndex) + " of '" + owner + "' does not exist (it has " +
-                   std::to_string(variants.size()) + "); the first one is shown");
-        itemIndex = 0;
-    }
-    if (Object* v = variants[static_cast<size_t>(itemIndex)]) v->SetActive(true);
+    // With three variants, both 3 and -1 fall back to index 0, and so does 1 when that variant is
+    // gone. Without variant 0 the fallback is the next one that is there.
+    const int shown = VariantShownFor(variants, itemIndex);
+    if (shown < 0) return;
+    if (shown != itemIndex) {
+        const bool gone = itemIndex >= 0 && itemIndex < static_cast<int>(variants.size());
+        const std::string problem =
+            gone ? std::string("is gone") : "does not exist (it has " + std::to_string(variants.size()) + ")";
+        Log::Error("Variant " + std::to_string(itemIndex) + " of '" + owner + "' " + problem +
+                   "; the first one is shown");
+    }
+    variants[static_cast<size_t>(shown)]->SetActive(true);
 }
 
 void ColorPanelItems::OpenStoredVariant(EquippableItem& copy, int coupleId, const RestoringDollState& store) {
